The GL device tests judge a clear or a draw by a handful of single pixels. A clear that also touches a distant part of the target, or leaves a hole inside its rectangle, still passes. The depth test never checks where its quad ends. Compare the whole target with the expected picture in the viewport, scissor and depth tests, and have a mismatch name the first wrong pixel. Also cover a clear limited by viewport and scissor together, the exact pixels that quads cover, including along a shared edge, and quads cut by the scissor rectangle. Existing expectations must stay as strict.

The fixture offers one way to look at the result of a call: Pixel reads a single pixel and packs it as 0xRRGGBB. Every test that clears or draws therefore picks a few coordinates and trusts that they speak for the rest of the 320 by 240 target. That is 76,800 pixels, of which the viewport test reads six.

The viewport test shows the weakness well. It sets a viewport of x 10 to 109 and y 20 to 69, clears to red, and reads two opposite corners and four pixels just past an edge. If the clear also painted (200, 200), all six checks would still pass. The same holds if it left (60, 45) black in the middle of the rectangle. The test's name says that the clear stays inside the viewport, and six probes do not prove that.

The depth test has a similar gap, and its comment is imprecise too. It says that each quad covers pixels 0 to 100 both ways, but the vertices lie at 0 and 100, and OpenGL puts pixel centres at halves. The last centre inside the quad is 99.5, so the covered pixels are 0 to 99. The probes at (5, 5), (15, 15) and (50, 50) never come near that edge, so nothing in the test contradicts the comment.

I want a check that states the expected picture and compares all of it. In these tests the picture is always a few axis-aligned rectangles of one colour on black, so a short list of rectangles with colours describes it completely. A later rectangle lies over an earlier one, which is also how successive clears and draws behave, so the expectation reads in the same order as the calls.

The obvious alternative is to add more Pixel calls. That makes the tests longer and still leaves gaps, and each extra read is a separate ReadPixels call. Comparing with a stored reference image would be complete, but it needs a data file and hides the numbers that matter. Rectangles keep those numbers in the test, next to the viewport or scissor values they follow from.

The new helper, Shows, reads the target once with ReadPixels, whose rows come from the top, and walks it row by row. It returns an AssertionResult, so that a failure is reported on the line of the test that asked, and the existing explanatory messages can still be streamed after it. On the first mismatch it gives the coordinates with the shown and the expected colour. A failed read becomes a failure of its own, as it does today through the EXPECT_TRUE in Pixel.

For the viewport test, take the stray pixel at (200, 200) again. Under the present lines the probes read 0xFF0000 at (10, 20) and (109, 69) and 0 at the four outer points, so the test passes. Under the new lines the expected colour at (200, 200) is 0, because it lies outside the rectangle 10, 20, 110, 70, and the check fails with "(200, 200) shows FF0000, expected 000000". A correct clear passes in both cases.

No existing expectation may get weaker. Each replaced probe is one pixel of a picture that is now compared whole, with the same colour: (9, 20) must still be black, (69, 79) must still be green, and (15, 15) in the depth test must still be green while (5, 5) and (50, 50) stay red. Pixel drops alpha, and the whole comparison drops it as well, so nothing changes there. With every caller converted, Pixel has no use left and its packing moves into Shows.

The depth test gains the most. After the first draw the target must be blue with red in exactly 0 to 99 both ways. The partial depth clear to 1 then covers x and y 10 to 29, so the green quad at depth 0.5 passes there and fails against 0.25 elsewhere. The expected picture is blue, then the red square, then a green square with edges 10 and 30. An error in the extent of the partial depth clear now shows up, where before only (15, 15) stood for that area.

The depth test draws through a local lambda with fixed corners. I need quads of other sizes for the new cases, so the drawing moves into the fixture with a rectangle, a depth and a colour as arguments, and the vertex struct moves up with it. I keep the vertex order of the existing quad, because that winding is already known to be drawn under the default cull state.

The first new case is a clear under a viewport and a scissor rectangle that overlap only partly. The program treats a clear as covering the viewport, within the scissor while the test is on. With the viewport at 10 to 109 by 20 to 69 and the scissor at 80, 0, 200, 40, the clear should fill x 80 to 109 and y 20 to 39. The existing scissor test keeps the full viewport, so it cannot tell an intersection from a scissor that simply replaces the viewport.

The second new case pins the rasterisation. Two quads share the edge x = 60, the left one red and the right one green. A shift of the quads by a whole pixel would move the boundary, and a gap along the shared edge would show black. A blue quad drawn across both then checks that a later draw wins. These coordinates are whole numbers while pixel centres sit at halves, so rounding in the projection should not decide any pixel.

The third new case draws a quad larger than the scissor rectangle on all four sides, so each edge of the result comes from the scissor. A quad wholly outside the rectangle must leave the picture alone, and the same quad must appear once the test is switched off. Both draw cases switch ZEnable off first, because the fixture clears only the colour and I do not want the result to depend on what the depth buffer happens to hold.

The cost is a read of about 300 KB per comparison and a simple loop over it, which is small beside opening a window and a context for each test. What still has to be checked is that the window system really gives the window its full 320 by 240 back buffer. The tests already assume this when they pass kHeight to ReadPixels, so the new comparisons probably ask for nothing new there.

@@ -1,17 +1,21 @@
 /*
  * Tests the GPU device that a real offscreen GL window provides. The fixture opens a kWidth by
  * kHeight window, takes the installed device, sets a full viewport and clears to opaque black, so
- * each test starts on a black target and reads single pixels back through Pixel. The tests cover
- * the holding device in front of the GL one, clears limited by viewport and scissor counted from
- * the top, refused values, error texts, and textures across a device cycle. They also cover a
- * deferred depth clear and a texture that drops its system copy after upload.
+ * each test starts on a black target; those that clear or draw compare the whole of it with the
+ * expected picture through Shows. The tests cover the holding device in front of the GL one, clears
+ * limited by viewport and scissor counted from the top, the pixels that quads cover, refused
+ * values, error texts, and textures across a device cycle. They also cover a deferred depth clear
+ * and a texture that drops its system copy after upload.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/frame/framelayer.h"
 #include "platform/gpu/device.h"
@@ -24,9 +28,23 @@
 
 namespace gpu = platform::gpu;
 
-// kHeight is also handed to ReadPixels in Pixel, which needs the target's height to count y from
+// kHeight is also handed to ReadPixels in Shows, which needs the target's height to count y from
 // the top.
 constexpr int32_t kWidth = 320, kHeight = 240;
+constexpr gpu::ScissorRect kTarget{0, 0, kWidth, kHeight};
+
+// A rectangle of one colour, 0xRRGGBB, in an expected picture; right and bottom lie outside.
+struct Patch {
+    gpu::ScissorRect rect;
+    uint32_t rgb;
+};
+
+// A pre-transformed vertex: target pixels, depth, colour.
+struct ScreenVertex {
+    float x, y, z, rhw;
+    uint32_t color;
+    float u, v;
+};
 
 class GlDeviceTest : public ::testing::Test {
 protected:
@@ -43,13 +61,47 @@
     // NoDeviceWithoutAContext expects.
     void TearDown() override { platform::FrameLayer::Get().Shutdown(0); }
 
-    // The pixel at (x, y) from the top-left as 0xRRGGBB.
-    uint32_t Pixel(int32_t x, int32_t y) {
-        uint8_t rgba[4] = {};
-        EXPECT_TRUE(gpu::ReadPixels(x, y, 1, 1, kHeight, rgba));
-        // Packs red, green and blue and drops alpha: a clear with 0xFFFF0000 reads back as
-        // 0xFF0000.
-        return uint32_t{rgba[0]} << 16 | uint32_t{rgba[1]} << 8 | rgba[2];
+    // Whether the whole target shows `patches` on black, later ones over earlier ones; a failure
+    // names the first pixel that differs, in rows from the top.
+    ::testing::AssertionResult Shows(std::initializer_list<Patch> patches) {
+        std::vector<uint8_t> rgba(size_t{4} * kWidth * kHeight);
+        if (!gpu::ReadPixels(0, 0, kWidth, kHeight, kHeight, rgba.data()))
+            return ::testing::AssertionFailure() << "the target cannot be read";
+        const uint8_t* pixel = rgba.data();
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x, pixel += 4) {
+                uint32_t expected = 0;
+                for (const Patch& patch : patches) {
+                    const gpu::ScissorRect& r = patch.rect;
+                    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                        expected = patch.rgb;
+                }
+                // Packs red, green and blue and drops alpha: a clear with 0xFFFF0000 reads back
+                // as 0xFF0000.
+                const uint32_t shown =
+                    uint32_t{pixel[0]} << 16 | uint32_t{pixel[1]} << 8 | pixel[2];
+                if (shown == expected)
+                    continue;
+                char text[80];
+                std::snprintf(text, sizeof text, "(%d, %d) shows %06X, expected %06X", x, y, shown,
+                              expected);
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Draws a quad with its corners on those of `rect`, at depth `z`.
+    void DrawRect(const gpu::ScissorRect& rect, float z, uint32_t argb) {
+        const float left = static_cast<float>(rect.left), top = static_cast<float>(rect.top);
+        const float right = static_cast<float>(rect.right), bottom = static_cast<float>(rect.bottom);
+        const ScreenVertex v[4] = {{left, top, z, 1, argb, 0, 0},
+                                   {right, top, z, 1, argb, 0, 0},
+                                   {right, bottom, z, 1, argb, 0, 0},
+                                   {left, bottom, z, 1, argb, 0, 0}};
+        EXPECT_EQ(device->DrawPrimitiveUp(gpu::Primitive::TriangleFan, 2, gpu::FormatScreenTex, v,
+                                          sizeof v[0]),
+                  gpu::kOk);
     }
 
     gpu::Device* device = nullptr;
@@ -70,16 +122,10 @@
 }
 
 TEST_F(GlDeviceTest, ClearStaysInsideTheViewportCountedFromTheTop) {
-    // The viewport covers x 10 to 109 and y 20 to 69; each failing check below probes the pixel
-    // just past one edge.
+    // The viewport covers x 10 to 109 and y 20 to 69.
     ASSERT_EQ(device->SetViewport({10, 20, 100, 50, 0.0f, 1.0f}), gpu::kOk);
     ASSERT_EQ(device->Clear(gpu::ClearTarget, 0xFFFF0000, 1.0f, 0), gpu::kOk);
-    EXPECT_EQ(Pixel(10, 20), 0xFF0000u);
-    EXPECT_EQ(Pixel(109, 69), 0xFF0000u);
-    EXPECT_EQ(Pixel(9, 20), 0u);
-    EXPECT_EQ(Pixel(10, 19), 0u);
-    EXPECT_EQ(Pixel(110, 69), 0u);
-    EXPECT_EQ(Pixel(109, 70), 0u);
+    EXPECT_TRUE(Shows({{{10, 20, 110, 70}, 0xFF0000}}));
 }
 
 TEST_F(GlDeviceTest, ScissorTestLimitsTheClearAndCanBeSwitchedOff) {
@@ -88,15 +134,46 @@
     ASSERT_EQ(device->SetScissorRect({50, 60, 70, 80}), gpu::kOk);
     ASSERT_EQ(device->SetRenderState(gpu::ScissorTestEnable, 1), gpu::kOk);
     ASSERT_EQ(device->Clear(gpu::ClearTarget, 0xFF00FF00, 1.0f, 0), gpu::kOk);
-    EXPECT_EQ(Pixel(50, 60), 0x00FF00u);
-    EXPECT_EQ(Pixel(69, 79), 0x00FF00u);
-    EXPECT_EQ(Pixel(49, 60), 0u);
-    EXPECT_EQ(Pixel(50, 80), 0u);
+    EXPECT_TRUE(Shows({{{50, 60, 70, 80}, 0x00FF00}}));
     ASSERT_EQ(device->SetRenderState(gpu::ScissorTestEnable, 0), gpu::kOk);
     ASSERT_EQ(device->Clear(gpu::ClearTarget, 0xFF0000FF, 1.0f, 0), gpu::kOk);
-    // With the test off, the clear reaches (0, 0), outside the old rectangle, though the rectangle
-    // is still set.
-    EXPECT_EQ(Pixel(0, 0), 0x0000FFu);
+    // With the test off, the clear fills the target, though the rectangle is still set.
+    EXPECT_TRUE(Shows({{kTarget, 0x0000FF}}));
+}
+
+TEST_F(GlDeviceTest, ViewportAndScissorLimitTheClearTogether) {
+    // The scissor rectangle reaches past the viewport's top and right edges.
+    ASSERT_EQ(device->SetViewport({10, 20, 100, 50, 0.0f, 1.0f}), gpu::kOk);
+    ASSERT_EQ(device->SetScissorRect({80, 0, 200, 40}), gpu::kOk);
+    ASSERT_EQ(device->SetRenderState(gpu::ScissorTestEnable, 1), gpu::kOk);
+    ASSERT_EQ(device->Clear(gpu::ClearTarget, 0xFFFF0000, 1.0f, 0), gpu::kOk);
+    EXPECT_TRUE(Shows({{{80, 20, 110, 40}, 0xFF0000}}));
+}
+
+TEST_F(GlDeviceTest, QuadsCoverThePixelsBetweenTheirEdges) {
+    // The fixture clears no depth, so the draws do not test it.
+    ASSERT_EQ(device->SetRenderState(gpu::ZEnable, 0), gpu::kOk);
+    DrawRect({20, 30, 60, 70}, 0.5f, 0xFFFF0000);
+    DrawRect({60, 30, 100, 70}, 0.5f, 0xFF00FF00);
+    EXPECT_TRUE(Shows({{{20, 30, 60, 70}, 0xFF0000}, {{60, 30, 100, 70}, 0x00FF00}}))
+        << "neither a gap nor an overlap at the shared edge";
+    DrawRect({40, 50, 80, 60}, 0.5f, 0xFF0000FF);
+    EXPECT_TRUE(Shows({{{20, 30, 60, 70}, 0xFF0000},
+                       {{60, 30, 100, 70}, 0x00FF00},
+                       {{40, 50, 80, 60}, 0x0000FF}}))
+        << "the later quad lies over both";
+}
+
+TEST_F(GlDeviceTest, ScissorTestCutsQuadsOnEverySide) {
+    ASSERT_EQ(device->SetRenderState(gpu::ZEnable, 0), gpu::kOk);
+    ASSERT_EQ(device->SetScissorRect({50, 60, 70, 80}), gpu::kOk);
+    ASSERT_EQ(device->SetRenderState(gpu::ScissorTestEnable, 1), gpu::kOk);
+    DrawRect({40, 50, 80, 90}, 0.5f, 0xFFFF0000);
+    DrawRect({100, 100, 120, 120}, 0.5f, 0xFF0000FF);
+    EXPECT_TRUE(Shows({{{50, 60, 70, 80}, 0xFF0000}})) << "the second quad lies outside";
+    ASSERT_EQ(device->SetRenderState(gpu::ScissorTestEnable, 0), gpu::kOk);
+    DrawRect({100, 100, 120, 120}, 0.5f, 0xFF0000FF);
+    EXPECT_TRUE(Shows({{{50, 60, 70, 80}, 0xFF0000}, {{100, 100, 120, 120}, 0x0000FF}}));
 }
 
 TEST_F(GlDeviceTest, RefusedValuesAnswerAnError) {
@@ -156,47 +233,27 @@
     EXPECT_EQ(device->ReleaseTexture(fresh), gpu::kOk);
 }
 
-namespace {
-
-// A pre-transformed vertex: target pixels, depth, colour.
-struct ScreenVertex {
-    float x, y, z, rhw;
-    uint32_t color;
-    float u, v;
-};
-
-} // namespace
-
 // Depth is cleared once a draw tests it, to the value of the clear asked
 // last; a clear of part of the target comes after the one owed before it.
 TEST_F(GlDeviceTest, DepthIsClearedBeforeTheFirstDrawThatTestsIt) {
-    // Each quad covers pixels 0 to 100 both ways at depth 0.5.
-    const auto quad = [&](uint32_t color) {
-        const ScreenVertex v[4] = {{0, 0, 0.5f, 1, color, 0, 0},
-                                   {100, 0, 0.5f, 1, color, 0, 0},
-                                   {100, 100, 0.5f, 1, color, 0, 0},
-                                   {0, 100, 0.5f, 1, color, 0, 0}};
-        EXPECT_EQ(device->DrawPrimitiveUp(gpu::Primitive::TriangleFan, 2, gpu::FormatScreenTex, v,
-                                          sizeof v[0]),
-                  gpu::kOk);
-    };
+    // Both draws cover pixels 0 to 99 both ways at depth 0.5.
+    constexpr gpu::ScissorRect quad{0, 0, 100, 100};
     ASSERT_EQ(device->SetRenderState(gpu::ZEnable, 1), gpu::kOk);
     ASSERT_EQ(device->SetRenderState(gpu::ZWriteEnable, 1), gpu::kOk);
     ASSERT_EQ(device->SetRenderState(gpu::ZFunc, gpu::CmpLessEqual), gpu::kOk);
     ASSERT_EQ(device->Clear(gpu::ClearTarget | gpu::ClearZBuffer, 0xFF0000FF, 1.0f, 0), gpu::kOk);
-    EXPECT_EQ(Pixel(50, 50), 0x0000FFu) << "the colour is cleared at once";
-    quad(0xFFFF0000);
-    EXPECT_EQ(Pixel(50, 50), 0xFF0000u) << "in front of depth 1";
+    EXPECT_TRUE(Shows({{kTarget, 0x0000FF}})) << "the colour is cleared at once";
+    DrawRect(quad, 0.5f, 0xFFFF0000);
+    EXPECT_TRUE(Shows({{kTarget, 0x0000FF}, {quad, 0xFF0000}})) << "in front of depth 1";
     // Trace: depth 0.25 everywhere, then 1 inside the viewport of x and y 10 to 29; the green quad
     // at 0.5 fails CmpLessEqual at (5, 5) and (50, 50) but passes at (15, 15).
     ASSERT_EQ(device->Clear(gpu::ClearZBuffer, 0, 0.25f, 0), gpu::kOk);
     ASSERT_EQ(device->SetViewport({10, 10, 20, 20, 0.0f, 1.0f}), gpu::kOk);
     ASSERT_EQ(device->Clear(gpu::ClearZBuffer, 0, 1.0f, 0), gpu::kOk);
     ASSERT_EQ(device->SetViewport({0, 0, kWidth, kHeight, 0.0f, 1.0f}), gpu::kOk);
-    quad(0xFF00FF00);
-    EXPECT_EQ(Pixel(5, 5), 0xFF0000u) << "behind depth 0.25";
-    EXPECT_EQ(Pixel(50, 50), 0xFF0000u);
-    EXPECT_EQ(Pixel(15, 15), 0x00FF00u) << "in front of the part cleared to 1";
+    DrawRect(quad, 0.5f, 0xFF00FF00);
+    EXPECT_TRUE(Shows({{kTarget, 0x0000FF}, {quad, 0xFF0000}, {{10, 10, 30, 30}, 0x00FF00}}))
+        << "behind depth 0.25, but in front of the part cleared to 1";
     ASSERT_EQ(device->SetRenderState(gpu::ZEnable, 0), gpu::kOk);
 }
 
